When a region is created with size 0 in a process that limits its own address space or data size, the reservation can take most of that limit. The heap and thread stacks then run short. The default size should leave half of such a limit free, while explicit sizes and unlimited processes stay as they are.

With `bytes` equal to 0, the constructor starts from `machineBytes()`, the physical memory of the machine, and the loop halves `units` until a mapping succeeds. Physical memory says nothing about limits set on the process itself. `RLIMIT_AS` counts reserved address space even if no page is ever written, and on Linux `RLIMIT_DATA` counts private writable mappings too. So the region that "costs nothing" does cost something under such a limit, and the halving stops at whatever size happens to fit first, however little that leaves.

Take 64 GiB of memory, an address-space limit of 10 GiB and units of 1 GiB. Today the loop tries 64, 32, 16 and then 8 units, and 8 succeeds if the process uses less than 2 GiB so far. Less than 2 GiB then remains for everything else. With the default bounded to half the limit, the first attempt is 5 units, which leaves the other 5 GiB for the heap, the stacks and further regions. With a limit of 16 GiB both ways end at 8 units, provided the process uses little before. Without a limit the starting size is still the machine's memory.

I put the bound on the starting size and leave the loop alone. The loop remains necessary: a second default region asks for 5 units again, which no longer fits, and then tries 3. Subtracting current usage from the limit would be more exact, but it needs parsing of process statistics for a figure that soon goes stale. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. An explicit `bytes` is the caller's own decision, so it does not go through the bound.

A limit smaller than two units gives zero units after the division, and the existing `std::max` raises that to one. If `getrlimit` fails or reports `RLIM_INFINITY`, that limit is ignored. A test should lower `RLIMIT_AS` in a child process, create a region with size 0 and check that `bytes()` is at most half the limit; it should also check that an explicit size above half still maps when it fits.

@@ -1,6 +1,7 @@
 #include "reserved_region.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 std::size_t machineBytes() {
   long const pages = sysconf(_SC_PHYS_PAGES);
   return pages > 0 ? static_cast<std::size_t>(pages) * pageBytes() : std::size_t{1} << 32;
+}
+
+// The machine's memory, but at most half of what the process may map where that is limited:
+// such limits count reserved pages too, and the heap, the stacks and other regions need room.
+std::size_t defaultBytes() {
+  std::size_t bytes = machineBytes();
+  for (int const resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      bytes = std::min(bytes, static_cast<std::size_t>(limit.rlim_cur / 2));
+    }
+  }
+  return bytes;
 }
 
 // Mapped `extra` bytes larger, then cut to `bytes` that start on a multiple of `extra`.
@@ -37,7 +51,7 @@
 // Reserved, not committed: the system counts a page only once it is written. Small pages
 // refuse huge ones, as a first write would then take two megabytes where a few lines are used.
 ReservedRegion::ReservedRegion(std::size_t bytes, std::size_t unitBytes, Pages pages) {
-  std::size_t units = std::max<std::size_t>(1, (bytes != 0 ? bytes : machineBytes()) / unitBytes);
+  std::size_t units = std::max<std::size_t>(1, (bytes != 0 ? bytes : defaultBytes()) / unitBytes);
   bool const huge = pages == Pages::huge;
   for (;; units = (units + 1) / 2) {
     void* const mapped = mappedAligned(units * unitBytes, huge ? hugePageBytes : 0);
